When a start refuses the port number or the line settings, the log quotes the refused setting but not what is wrong with it. Baud rate, parity, data bits and stop bits are quoted as one text. A bad port number also hides bad line settings until the next start. An alternate port number that can never be valid is reported like any port that fails to open. Have the log name each wrong value and what is allowed there, so that one correction of the settings file is enough. What clients read must stay as it is.

A start gives the serial control a port number and then a settings text made of four values. When the control refuses one of them, the step stores a quoted text in `refusedSetting_` and rethrows. `keepLineClosed` then logs that text with the words that the port stays closed until a start with good settings. That says the line is dead, but leaves the reader to work out which value to change.

The line settings show the gap best. `setPortSettings` joins `BaudRate`, `Parity`, `DataBits` and `StopBits` with commas, and on refusal it quotes the joined text. With a parity of X, the log says `Comport settings "9600,X,8,1" refused: the port stays closed until a start with good settings`. The four are separate fields of `settings`, so the person who corrects them has to map the joined text back to one of them and also know which values are legal.

The second gap is the order of the steps. A refused port number ends the start, so the line settings are probably never given to the control in that start. If `ComPort` is COM3 and `StopBits` is 3, the present log names only `Com port "COM3"`. The wrong stop bits come to light only at the next start, after the port number is corrected. I want both named the first time.

The third case is the alternate port. In `SwitchCommPort` a failed `takePort(to)` goes to `core.ErrorHandler(e)`, whether the device is merely absent or the number is one that the control never accepts. Both failures carry error 8002. An absent adapter may come back, but an alternate port of 300 will fail at every switch point until somebody changes the setting, so the log should tell the two apart.

The main design question is who decides that a value is wrong. I could write a parity list and ranges into this file, but that would be a second copy of rules that belong to `serial::SerialPort`, and the two could drift apart. Instead I ask a spare control. It holds no device and is never opened, and its `setSettings` and `setCommPort` raise the same errors as those of the real control. `controlTakes` wraps that question and turns a `runtime::Error` into false.

I do not ask `msCom1` itself, because a control that refuses a value then holds none, and a trial value that it accepts would stay in it. After a refused start the window's control must not end up holding something that nobody configured. At a switch point it may still be needed for the port the server came from. A local control that goes out of scope after each question avoids both problems.

To judge one line value alone, `settingsText` builds a text in which the other three are usual ones: 9600, N, 8 and 1. If the control refuses that text, the value under test is the cause. The same function without a chosen value joins the four configured values, and `setPortSettings` uses it for the text that it gives to `msCom1`. The order baud rate, parity, data bits, stop bits then stands in one place, and the resulting text is the same as today.

With the parity of X, the refusal line stays as it is and a second one follows: `Settings to correct: parity "X" (N, E, O, M or S)`. With COM3 and stop bits of 3, the second line is `Settings to correct: com port "COM3" (a number from 1 to 255); stop bits "3" (1, 1.5 or 2)`. For an alternate port of 300, the switch point logs `alternate com port "300" (a number from 1 to 255, or -1 for none)` after the same opening words.

The conversion of `ComPort` needs care, because `setPortNumber` treats two failures differently. A text that is no number goes on as a type mismatch, while a number beyond 16 bits becomes `NoPort` and is left for the control to refuse. I move that rule into `configuredPort`, so that the start and the explanation read the setting alike. In `setPortNumber` the number is still converted before `msCom1()` is called, so the order of effects does not change there.

It is possible in principle that the control takes each line value among usual ones and still refuses the four together. As far as I know its rules, they look at each value separately, so this is probably never reached. An empty list after the words "Settings to correct:" would be confusing, however, so that case says that the line settings are not accepted together. It costs two lines and keeps the message truthful if the control becomes stricter.

A start without its settings file is different. `keepLineClosed` already leaves the client text alone when `settings.fileUnread` is set, because the file is the problem and not the values. The values are then left over from before, and asking somebody to correct them would mislead. The new log line therefore goes under the same condition. Long values are cut by `runtime::settingExcerpt`, as the existing messages do, so that four oversized settings still fit a log line of reasonable length.

I considered putting the explanation into `OnlineErrorDescription` as well. Clients read that text, and some may compare or parse it, so I leave it exactly as it is and add to the log only. For the same reason `refusedSetting_` keeps its wording. The new line is written at level 1, like the refusal line that it follows, so both appear under the same debug level.

At the switch point I ask about `settings.AlternateComPort` rather than about `to`. When the server is already on the alternate port and fails to go back, the alternate number has been accepted before, so nothing is added to the log. When the alternate number is valid but its device is missing, the spare control accepts it and the existing report stands alone. The attempt to return to the `from` port follows as before.

Tests should pin down the parity case, the combined case of a bad port number with bad stop bits, and a port number such as 70000, which overflows and must still be named. Each should also check that `OnlineErrorDescription` keeps its present text. For the switch, one test with an alternate port of 300 should find the new line, and one with a valid number but no device should not. A start with an unread settings file should log no values to correct.

@@ -4,7 +4,9 @@
 // - A port setting that is no number (a type mismatch of the settings
 //   file), or a port number or line settings that the control refuses, end
 //   the start: the port stays closed, nothing is polled or answered, and
-//   clients see the refused setting until a start with good settings.
+//   clients see the refused setting until a start with good settings. The
+//   log also names every value to correct and what may stand there; so it
+//   does at a switch point for an alternate port number that is none.
 //   Nothing is ever sent on a line that nobody configured.
 // - A frame that is due on a port that is not open, or whose line hung up,
 //   is reported (error 8018: clients see it in the cycle that met it) and
@@ -25,8 +27,100 @@
 #include "platform/runtime/numbers.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <array>
+#include <functional>
 
 namespace servers {
+
+namespace {
+
+// One of the line settings: its name in a message, the configured value,
+// what may stand there, and a usual value that every control takes.
+struct LineValue {
+    QString name;
+    QString value;
+    QString allowed;
+    QString usual;
+};
+using LineValues = std::array<LineValue, 4>;
+
+// The line settings in the order of the control's settings text.
+LineValues lineValues(const Settings& settings)
+{
+    return {{
+        {QStringLiteral("baud rate"), settings.BaudRate, QStringLiteral("such as 9600"), QStringLiteral("9600")},
+        {QStringLiteral("parity"), settings.Parity, QStringLiteral("N, E, O, M or S"), QStringLiteral("N")},
+        {QStringLiteral("data bits"), settings.DataBits, QStringLiteral("5 to 8"), QStringLiteral("8")},
+        {QStringLiteral("stop bits"), settings.StopBits, QStringLiteral("1, 1.5 or 2"), QStringLiteral("1")},
+    }};
+}
+
+// The control's settings text; with `only`, every other value is its usual one.
+QString settingsText(const LineValues& values, const LineValue* only = nullptr)
+{
+    QStringList texts;
+    for (const LineValue& v : values)
+        texts << (only == nullptr || only == &v ? v.value : v.usual);
+    return texts.join(QLatin1Char(','));
+}
+
+// The port number that a setting names. A text that is no number is a type
+// mismatch of the settings file; a number beyond 16 bits names no port, and
+// the control refuses it like any number outside 1 to 255.
+int16_t configuredPort(const QString& setting)
+{
+    try {
+        return runtime::textToInt16(setting);
+    } catch (const runtime::Error& e) {
+        if (e.number() != runtime::err::Overflow)
+            throw;
+        return serial::SerialPort::NoPort;
+    }
+}
+
+// Whether a control takes what `give` gives it: asked of a spare one that
+// is never opened, so the window's control keeps what it holds.
+bool controlTakes(const std::function<void(serial::SerialPort&)>& give)
+{
+    serial::SerialPort spare;
+    try {
+        give(spare);
+        return true;
+    } catch (const runtime::Error&) {
+        return false;
+    }
+}
+
+QString correction(const QString& name, const QString& value, const QString& allowed)
+{
+    return QStringLiteral("%1 \"%2\" (%3)").arg(name, runtime::settingExcerpt(value), allowed);
+}
+
+QString correctionLine(const QStringList& corrections)
+{
+    return QStringLiteral("Settings to correct: ") + corrections.join(QStringLiteral("; "));
+}
+
+// Every value that keeps the line closed, also those that the start, ended
+// by an earlier one, never gave to the control.
+QStringList lineCorrections(const Settings& settings)
+{
+    QStringList wrong;
+    if (!controlTakes([&](serial::SerialPort& spare) { spare.setCommPort(configuredPort(settings.ComPort)); }))
+        wrong << correction(QStringLiteral("com port"), settings.ComPort.trimmed(), QStringLiteral("a number from 1 to 255"));
+    const LineValues values = lineValues(settings);
+    for (const LineValue& v : values) {
+        if (!controlTakes([&](serial::SerialPort& spare) { spare.setSettings(settingsText(values, &v)); }))
+            wrong << correction(v.name, v.value, v.allowed);
+    }
+    if (wrong.isEmpty())
+        wrong << QStringLiteral("the line settings, which are not accepted together");
+    return wrong;
+}
+
+} // namespace
 
 QString OnlineServer::selectedPort()
 {
@@ -38,16 +132,7 @@
 {
     selectedPort_ = runtime::settingExcerpt(settings.ComPort.trimmed());
     try {
-        // A text that is no number is a type mismatch of the settings file;
-        // a number beyond 16 bits names no port, and the control refuses it
-        // like any number outside 1 to 255.
-        int16_t number = serial::SerialPort::NoPort;
-        try {
-            number = runtime::textToInt16(settings.ComPort);
-        } catch (const runtime::Error& e) {
-            if (e.number() != runtime::err::Overflow)
-                throw;
-        }
+        const int16_t number = configuredPort(settings.ComPort);
         msCom1().setCommPort(number);
     } catch (const runtime::Error& e) {
         if (e.number() != runtime::err::PortAlreadyOpen)
@@ -58,8 +143,7 @@
 
 void OnlineServer::setPortSettings()
 {
-    const QString text = settings.BaudRate + QLatin1Char(',') + settings.Parity + QLatin1Char(',') + settings.DataBits
-                       + QLatin1Char(',') + settings.StopBits;
+    const QString text = settingsText(lineValues(settings));
     try {
         msCom1().setSettings(text);
     } catch (const runtime::Error&) {
@@ -86,8 +170,10 @@
     core.WriteLog(text, 1);
     // Without its settings file the start had no port to refuse: clients
     // keep the reporter's word on the file.
-    if (!settings.fileUnread)
+    if (!settings.fileUnread) {
+        core.WriteLog(correctionLine(lineCorrections(settings)), 1);
         core.state.OnlineErrorDescription = text;
+    }
 }
 
 void OnlineServer::takePort(int16_t number)
@@ -180,6 +266,13 @@
     } catch (const runtime::Error& e) {
         // Reported once for this switch point; nothing is sent to that port.
         core.ErrorHandler(e);
+        // A number that no control takes fails at every switch point, unlike
+        // a device that may come back.
+        if (!controlTakes([&](serial::SerialPort& spare) { spare.setCommPort(settings.AlternateComPort); }))
+            core.WriteLog(correctionLine({correction(QStringLiteral("alternate com port"),
+                                                     QString::number(settings.AlternateComPort),
+                                                     QStringLiteral("a number from 1 to 255, or -1 for none"))}),
+                          1);
         if (!openAgain(from, QStringLiteral("Comport # %1").arg(from)))
             return true;
     }
